AStopSignalEndsAnyJobAtOnceWithItsReport can play the wrong PC side for the replayed upload, because the source directory's path influences which exchange it runs. A checkout whose path contains 998 makes a sound simulator fail. The exchange should not depend on where the source tree lies.

The loop over the rows decides what the PC side does by searching row.arguments. If the text contains "998" it sends the header block itself and then expects an acknowledgement. If it contains "--stall-after" it takes one block and half of the next. Otherwise it only expects the header block from the register. That works for rows whose arguments are fixed text, but the replay row builds its arguments from KAVELLA_SOURCE_DIR, so a directory name takes part in the decision.

Take a source directory of /work/kavella-998. The replay row then matches the "998" search, so the test sends "0296\x05" to a register that is itself sending those five bytes. Next it reads one byte and compares it with kAck. The byte is the "0" that opens the register's header block, so the check fails although the simulator has done nothing wrong. With /work/kavella, the same row falls through to the branch that expects "0296\x05", which is the right one.

I want each row to state where the register is waiting when the signal comes: for the answer to its header block, for a block, or in a stall. These are the three places the comment above the test already names, so a small local enum fits them. Searching for "--job 998" instead would be a smaller change, but it would still derive the exchange from a string that contains a path, and the "--stall-after" search would keep the same weakness. With the state in the row, both example directories give the replay row the header-answer exchange.

The arguments, signals and expected report lines stay as they are, and so does every check in the loop. The other four rows contain no path, so they must keep the exchange they have today: the two stalled rows take the stall steps, and the 998 row sends the header. No extra case is needed, since the existing replay row covers this once its exchange is fixed by the table.

@@ -148,39 +148,43 @@
 // PC's answer, for a block, out a stall), ends it at once with its report, as it ends the auto
 // job's run. The register's time-outs are a minute, so only the signal can end the job soon.
 TEST_F(RegisterSimulatorTest, AStopSignalEndsAnyJobAtOnceWithItsReport) {
+  // Where the register waits as the signal comes. Each row says it, as the arguments may hold
+  // the path of the source tree, which can contain anything.
+  enum class Waits { ForAnswer, ForBlock, InStall };
   const struct {
     const char* what;
     std::string arguments;
     int signal;
+    Waits waits;
     std::string lines;  // that the report holds
   } rows[] = {
-      {"996 waiting for the answer to its header block", "--job 996", SIGTERM,
+      {"996 waiting for the answer to its header block", "--job 996", SIGTERM, Waits::ForAnswer,
        "result: stopped by SIGTERM\nrecords sent: 0\n"},
       {"996 stalled after a block", "--job 996 --stall-after 1 --stall-partial", SIGINT,
-       "result: stopped by SIGINT\nrecords sent: 1\n"},
-      {"998 waiting for a block", "--job 998", SIGHUP,
+       Waits::InStall, "result: stopped by SIGINT\nrecords sent: 1\n"},
+      {"998 waiting for a block", "--job 998", SIGHUP, Waits::ForBlock,
        "result: stopped by SIGHUP\nrecords received: 0\n"},
       {"auto, 996 stalled after a block", "--job auto --stall-after 1 --stall-partial", SIGTERM,
-       "result: stopped by SIGTERM\nrecords sent: 1\n"},
+       Waits::InStall, "result: stopped by SIGTERM\nrecords sent: 1\n"},
       {"a replayed upload waiting for the answer to its header block",
-       "--replay " KAVELLA_SOURCE_DIR "/tests/traces/upload.trace", SIGTERM,
+       "--replay " KAVELLA_SOURCE_DIR "/tests/traces/upload.trace", SIGTERM, Waits::ForAnswer,
        "result: stopped by SIGTERM\nbursts sent: 1 of "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Start(row.arguments + " --answer-timeout 60 --reply-timeout 60");
-    if (row.arguments.find("998") != std::string::npos) {
+    if (row.waits == Waits::ForBlock) {
       PutString(1, "0296\x05");
     } else {
       EXPECT_EQ(Receive(5), "0296\x05");
     }
-    if (row.arguments.find("--stall-after") != std::string::npos) {
+    if (row.waits == Waits::InStall) {
       PutByte(1, kAck);
       EXPECT_EQ(Receive(141).size(), 141u);
       PutByte(1, kAck);
       // Half of the next block comes as the register stalls.
       EXPECT_EQ(Receive(70).size(), 70u);
-    } else if (row.arguments.find("998") != std::string::npos) {
+    } else if (row.waits == Waits::ForBlock) {
       EXPECT_EQ(Receive(1), std::string(1, kAck));
     }
     const auto sent = std::chrono::steady_clock::now();
